Make failures in the composite parameter code leave nothing half done. If reading the stored values of a composite throws, the composite has already lost its old values and description and is left with the new description and no values. It should keep what it held before the read. Creating or cloning a composite is documented to give null when memory is exhausted, but std::bad_alloc can still escape from both, and parts allocated before the failure leak. Both should return null in that case and leak nothing. The stored format and successful reads must stay as they are.

The loading branch of Serialize does its destructive work too early. Once a description has been accepted, it resets m_pBlock, deletes m_pDesc, stores the new description and links the block to it, and only then runs `ar >> *m_pBlock`. That last step can throw, for instance when the stream ends inside the values. By then the old contents are gone, so the composite ends up with a description from the stream and an empty block.

For a composite that the archive created for the read this does no harm, because the archive frees it. It matters when Serialize runs on a composite that already holds something. Take one with a single integer parameter Speed set to 5, and a stream whose description holds Speed and Mass but which ends before the values. Under the present lines the exception leaves the composite with two parameters and no buffer, so GetInt(0) on its block gives 0. With the new lines the exception is the same, but the description still has one parameter and GetInt(0) still gives 5.

The block's own guarantee does not help here. VParamBlock documents that a refused read keeps its old values, but Serialize has to discard those values beforehand, since the old values are laid out by the old description and the block must point at the new description before it can read. One block cannot serve both descriptions at once. I therefore read into a second block, linked to the new description and owned by this composite, and touch the members only after that read has returned.

Both temporaries sit in std::unique_ptr, with the description declared before the block. Locals are destroyed in reverse order, so on an exception the block goes while its description still exists, which is the order this class needs. The description must not go into a smart pointer before the m_eReadOwner check, because a refused description belongs to another owner and must not be deleted here. For that reason the raw desc pointer stays until the check has passed. The mark kReadByComposite is still set before the values are read, so a reference back to the same description from inside the values meets the same refusal as today.

For the takeover I could delete m_pBlock and store the new pointer. That is shorter, but it would invalidate any pointer a caller got from GetBlock(), while a read today keeps the same block object. Instead I reset the old block while its description is alive and swap the size, buffer, flag words and flag count between the two blocks. VCompositeParam is a friend of VParamBlock, so it may access these members. No value is cloned, so objects read from the archive keep their identity, which matters because later references in the stream may name them. The temporary block is then empty and is destroyed without releasing any value.

The second weakness is memory exhaustion. CreateObject and Clone both use `new (std::nothrow)`, which covers only the allocation of the composite itself. The constructor then allocates a VParamBlock and a VParamDesc with plain new, and a std::bad_alloc from either passes straight through the nothrow form. The header promises null for both functions. Catching std::bad_alloc around the whole construction is the direct way to keep that promise, and any other exception still passes through.

There are two leaks on the same path. If the constructor's block allocation succeeds and the description allocation throws, the block is lost, because the destructor does not run for an object whose constructor did not finish. In Clone, an exception from FillIn loses the new composite. As an example, suppose the VParamDesc allocation fails during Clone. Today the caller gets std::bad_alloc and one VParamBlock leaks, whereas afterwards the caller gets null and no block has been allocated yet. The constructor holds both parts locally until they exist and are linked, and Clone holds the copy until it is filled.

Callers see one difference here: a null where an exception used to come through. They already have to expect null, since failure of the outer allocation returns it today. How the code that clones nested composites reacts to null still has to be checked, but it needs to cope with that result already.

One consequence of the read deserves care. When it fails, the new description is deleted, although the archive may still have it among the objects it has read. When the composite is itself being read through ReadObject, the archive forgets everything read inside it. When Serialize is called directly, the archive documents Abort as the way out after an exception, so nothing should be read from it afterwards. It should also be checked that reading a block sends no change message, because such a message would now carry the temporary block.

A test should read a truncated stream into a filled composite through VTypedObject::Serialize, expect the exception, and then check the old parameter count, the old value and an unchanged GetBlock() pointer. A second test should read a complete stream into the same composite and check the new values and the block's owner and description. With a replaced operator new that fails on the n-th allocation, a third can confirm that CreateObject returns null and that no allocation made before the failure is left over.

@@ -2,7 +2,8 @@
  * Ties a block of parameter values to the description of its layout and treats the two as one
  * object. The composite owns both, and the block also points at the description and back at its
  * owner, so each operation that replaces or copies a part has to set these links again. In an
- * archive the description comes before the block.
+ * archive the description comes before the block. A read completes both parts aside and takes them
+ * over only when it has succeeded.
  */
 #include "ostbase71/params/VCompositeParam.h"
 
@@ -10,10 +11,17 @@
 #include "ostbase71/params/VParamBlock.h"
 #include "ostbase71/params/VParamDesc.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 VTypedObject* VCompositeParam::CreateObject() {
-  return new (std::nothrow) VCompositeParam;
+  // The constructor allocates too, so a nothrow new alone would let its exception out.
+  try {
+    return new VCompositeParam;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 VType VCompositeParam::classVCompositeParam = {"VCompositeParam",
@@ -28,10 +36,14 @@
                                                nullptr};
 static V_REGISTER_CLASS s_registerVCompositeParam(&VCompositeParam::classVCompositeParam);
 
-VCompositeParam::VCompositeParam()
-    : m_pBlock(new VParamBlock), m_pDesc(new VParamDesc), m_bHeld(false) {
-  m_pBlock->m_pDesc = m_pDesc;
-  m_pBlock->SetOwner(this);
+VCompositeParam::VCompositeParam() : m_pBlock(nullptr), m_pDesc(nullptr), m_bHeld(false) {
+  // Held locally until both exist, as the destructor does not run when a constructor throws.
+  std::unique_ptr<VParamDesc> desc(new VParamDesc);
+  std::unique_ptr<VParamBlock> block(new VParamBlock);
+  block->m_pDesc = desc.get();
+  block->SetOwner(this);
+  m_pBlock = block.release();
+  m_pDesc = desc.release();
 }
 
 VCompositeParam::~VCompositeParam() {
@@ -58,9 +70,13 @@
 }
 
 VCompositeParam* VCompositeParam::Clone() {
-  auto* copy = new (std::nothrow) VCompositeParam;
-  if (copy) copy->FillIn(*this);
-  return copy;
+  try {
+    std::unique_ptr<VCompositeParam> copy(new VCompositeParam);
+    copy->FillIn(*this);
+    return copy.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void VCompositeParam::Serialize(VArchive& ar) {
@@ -78,17 +94,25 @@
   if (desc && desc->m_eReadOwner != VParamDesc::kReadByNone) {
     VThrowArchiveException(VArchiveException::BadIndex, nullptr);
   }
-  if (!desc) desc = new VParamDesc;
-  desc->m_eReadOwner = VParamDesc::kReadByComposite;
-  // The block is reset while its old description still exists; only then is that description
-  // deleted and replaced.
+  // The new block is declared after its description so that on an exception it goes first.
+  std::unique_ptr<VParamDesc> newDesc(desc ? desc : new VParamDesc);
+  newDesc->m_eReadOwner = VParamDesc::kReadByComposite;
+  std::unique_ptr<VParamBlock> newBlock(new VParamBlock);
+  newBlock->m_pDesc = newDesc.get();
+  newBlock->SetOwner(this);
+  // The last step that can fail; until it has succeeded this composite is untouched.
+  ar >> *newBlock;
+  // The old block is reset while its old description still exists. It then takes over the contents
+  // of the new one, so that pointers from GetBlock() stay valid.
   m_pBlock->Reset();
+  std::swap(m_pBlock->m_iSize, newBlock->m_iSize);
+  std::swap(m_pBlock->m_pBuffer, newBlock->m_pBuffer);
+  std::swap(m_pBlock->m_pParamFlags, newBlock->m_pParamFlags);
+  std::swap(m_pBlock->m_iFlagCount, newBlock->m_iFlagCount);
   delete m_pDesc;
-  m_pDesc = desc;
+  m_pDesc = newDesc.release();
   m_pBlock->m_pDesc = m_pDesc;
   m_pBlock->SetOwner(this);
-  // The block comes last because by now it is linked to the description that was read with it.
-  ar >> *m_pBlock;
 }
 
 VArchive& operator>>(VArchive& ar, VCompositeParam*& composite) {
